When the program is installed in a very deep folder, start-up uses a cut version of its own path. getXreDirectory can then name the "xre" folder of some parent folder, and getProgramVersionLabel returns an empty label although the program has a version. Both should work from the complete program path when it is longer than MAX_PATH. A path that cannot be had in full should count as unknown: the runtime folder is then the relative "xre" and the label is empty, with no log entry needed. Results for shorter paths must stay the same.

getXreDirectory ends with a fallback that puts "xre" beside the executable. It reads the program path into a char array of kPathBufferSize, which is 260 bytes, and checks the result of win::GetModuleFileNameA only against 0. That function has a third outcome: if the path does not fit, it copies the first size - 1 characters and returns size. The present code treats this outcome as success, so a cut path goes straight into getDirName.

The damage depends on where the cut falls. getDirName keeps everything up to the last separator it finds. If the cut falls inside the file name, the folder is still right by luck. If it falls inside a folder name, the last separator left belongs to a parent folder, and the function returns a plausible but wrong absolute path. That is worse than a failure, because nothing signals it. The bridge code joins this result with the xpcom library name, and the host passes it to SetRuntimeDirectory, so the mistake would probably surface later as a library that cannot be loaded.

getProgramVersionLabel has the same limit but a different symptom. It calls utl::program_full_path with a buffer of utl::kPathBufferSize, which is 261 bytes. That function returns 0 when the path may have been cut, and the label is then an empty string. Returning nothing is honest, but the version resource is there and the only obstacle is the size of the buffer.

Take a program path of 280 characters whose last two separators are characters 200 and 270. Today GetModuleFileNameA copies 259 characters and returns 260. getDirName then cuts after character 200, and the result is those 200 characters followed by "xre". The label for the same program is empty, because 280 characters do not fit in 261 bytes. What I want is the first 270 characters followed by "xre", and a label with the file version.

I considered simply making both arrays larger. That moves the limit but leaves the unchecked result in getXreDirectory, so a longer path would still produce a wrong folder without notice. The return value already says when the path was cut, so I prefer to act on it. A small helper, programPath, starts with the 260-byte buffer and doubles it for as long as the result equals the size. With the 280-character path, the first call returns 260, the second call has 520 bytes and returns 280, and the loop ends with the whole path.

The loop needs an end. I set the largest buffer at 128 times the first one, which is 33280 bytes and leaves room for the 32767 characters of an extended-length Windows path. Since 128 is a power of two, doubling from 260 lands exactly on that size, so the last try is really made. If the call returns 0, or if the path does not fit even then, programPath returns a buffer that holds only the NUL. A cut path therefore cannot leave the helper, and callers have a single condition to test for an unknown path.

The boundary needs care. A path of 259 characters fits the first buffer with its NUL and returns 259, which is less than 260, so it is accepted on the first try. A path of 260 characters returns 260 and is read again with 520 bytes. The comparison therefore has to be a strict length < size. A short path such as "/opt/app/prog" returns 13 on the first call and gives "/opt/app/xre", exactly as it does now.

For the folder I keep getDirName, because it already leaves the separator in place and "xre" can be appended directly. It works on a writable char pointer, so a std::vector<char> suits both it and GetModuleFileNameA. I wrap the two steps in programDirectory, so that getXreDirectory only has to append the name. With an unknown path the vector holds an empty text, getDirName finds no separator, and the result is the relative "xre", which is also what a failed call gives today. The one new case is a path beyond the largest buffer: it now gives the relative "xre" where a cut path was used before.

For the label I could call utl::program_full_path in a similar loop. However, it logs whenever it returns 0, so each attempt that is too small would write a misleading failure to the log. It also gives the same 0 for a path that was cut and one that cannot be had, so the loop could not tell when to stop. Using programPath avoids both problems. The cost is that an unknown program path no longer produces that function's log entry here, which I accept because the empty label already tells the caller.

The rest of getProgramVersionLabel keeps its order: get_file_version receives the path, a failure or a missing version still gives an empty string, and the version text is still freed after the label is built. Whether get_file_version opens files with such long names is worth checking, though it takes a plain const char* and probably passes it on to the system. The description at the top of the file should also say that the program path is read in full up to a limit, because the cap it mentions applies to environment values.

A test should keep the ordinary case fixed: with the variable unset, the runtime folder is "xre" beside the test program. The long case depends on where the running executable lies, so it probably needs a copy of a small program started from a nested folder whose path exceeds 260 characters, with the last folder name crossing the old cut. That program should report its own folder followed by "xre" and a label that is not empty if it carries a version resource. Paths of exactly 259 and 260 characters would pin down the comparison.

@@ -1,7 +1,9 @@
 /*
  * Reads the process environment and the program's location for the browser start-up. Environment
  * values are capped in length, the runtime folder comes from a variable or sits beside the
- * executable, and the version label is built from the program's version resource.
+ * executable, and the version label is built from the program's version resource. The program's
+ * own path may be longer than MAX_PATH: it is read in full up to a fixed limit, and beyond that
+ * limit it counts as unknown.
  */
 #include "app/browser/xre_environment.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/browser/glue/native_names.h"
 #include "platform/win/system_info.h"
@@ -19,7 +22,28 @@
 namespace {
 
 constexpr size_t kEnvBufferSize = 256;
-constexpr size_t kPathBufferSize = 260;  // MAX_PATH: 259 characters and the NUL
+// The first try for the program's path, MAX_PATH: 259 characters and the NUL.
+constexpr size_t kPathBufferSize = 260;
+// The last try: 33280 bytes, enough for the 32767 characters of an extended-length Windows path.
+// It is the first size times a power of two, so that doubling reaches it exactly.
+constexpr size_t kLargestPathBufferSize = kPathBufferSize * 128;
+
+// The full path of the running program, ended by a NUL. Only the NUL when the path cannot be had
+// or does not fit the largest buffer.
+std::vector<char> programPath() {
+    for (size_t size = kPathBufferSize; size <= kLargestPathBufferSize; size *= 2) {
+        std::vector<char> path(size);
+        const win::DWORD length =
+            win::GetModuleFileNameA(nullptr, path.data(), static_cast<win::DWORD>(size));
+        if (length == 0) break;
+        // A result equal to the size means that the path was cut, so it is read again with more
+        // room.
+        if (length < size) return path;
+    }
+    // A cut path is not handed out: its last separator may belong to a parent folder, which would
+    // pass for the program's own.
+    return std::vector<char>(1, '\0');
+}
 
 }  // namespace
 
@@ -60,6 +84,18 @@
     if (last != nullptr) last[1] = '\0';
 }
 
+namespace {
+
+// The folder of the running program with its separator, so that a name can be appended directly;
+// empty when the program's path is unknown.
+std::string programDirectory() {
+    std::vector<char> path = programPath();
+    getDirName(path.data());
+    return path.data();
+}
+
+}  // namespace
+
 std::string getXreDirectory() {
     const std::string choice = getEnvVar("KIVORO_USE_DEV_XRE");
     if (strcasecmp(choice.c_str(), "sdk") == 0) return xre::xreSdkFolder();
@@ -67,11 +103,8 @@
     // The keywords are compared before the path check, so "sdk" always means the SDK folder. An
     // unset variable is empty, fails fileExists, and falls through.
     if (fileExists(choice)) return choice;
-    char program[kPathBufferSize] = {};
-    // If the call fails the buffer is emptied, and the result is the relative "xre".
-    if (win::GetModuleFileNameA(nullptr, program, sizeof program) == 0) program[0] = '\0';
-    getDirName(program);
-    return std::string(program) + "xre";
+    // If the program's path is unknown the folder is empty, and the result is the relative "xre".
+    return programDirectory() + "xre";
 }
 
 std::string getDevDirectory() {
@@ -90,10 +123,13 @@
 std::string getProgramVersionLabel() {
     // The version resource carries the file version; this platform's
     // resources have no internal name.
-    char path[utl::kPathBufferSize] = {};
-    if (utl::program_full_path(nullptr, path, sizeof path) == 0) return std::string();
+    // utl::program_full_path returns the same 0 for a path that was cut and for one that cannot be
+    // had, and logs both, so the path comes from programPath, which retries with more room.
+    const std::vector<char> path = programPath();
+    if (path.front() == '\0') return std::string();
     char* version = nullptr;
-    if (utl::get_file_version(path, &version) == 0 || version == nullptr) return std::string();
+    if (utl::get_file_version(path.data(), &version) == 0 || version == nullptr)
+        return std::string();
     // The label copies the version text, so it is built before the buffer is freed.
     const std::string label = makeVersionLabel(version, "");
     std::free(version);
